The settings tests say little about how a change gets saved. They show that a failed factory install leaves the old file alone, but not what happens when saving a user's change fails for lack of space. The concurrent writers test looks at the file only after the writers have finished, and the batch test never counts writes. No test restarts after changing the settings and loads them again. Please cover these cases, and check that a refused change writes nothing. A user's choices depend on this behaviour, and a regression in it would pass unnoticed today.

The tests around saving mostly look at the end state. They make a change, read the file once and compare it with the store. That catches a lost value, but it says little about a save that fails, a save that another reader observes halfway, or a save that happens more often than it should. Those are the properties that the settings store promises in its header, so I want the tests to hold it to them.

The first gap is the full disk. The existing test lowers `RLIMIT_FSIZE` to 16 bytes and calls `setupSettingsPlist()`, so it covers only the replacement of an older copy. The more ordinary event is a user changing one setting while the disk is full. The store's contract is that such a change returns false and stays in memory, and nothing in these lines checks that.

To test it I need the same small file limit in a second place. Copying the `sigaction` and `setrlimit` sequence would work, but that sequence has an awkward detail. If `setrlimit()` fails, `ASSERT_EQ` returns from the test while `SIGXFSZ` is still ignored, and the rest of the process keeps that disposition. An object that sets both in its constructor and restores both in its destructor fixes this for the old test and serves the new one, so I introduce `FullDisk`.

The limit applies to the whole process, including gtest's own output if that goes to a file. For that reason the object lives in a block of its own, and the results of the calls are kept in variables and checked after the block. Its `ok()` is asserted inside the block, which is safe because a failed assertion still runs the destructor. The existing test keeps its expectations after the block: the old bytes remain, no other file is left in the folder, and the store still holds "2".

In the new test I start from the factory copy and keep its bytes in `before`. Under the limit I store "2" for `StartConnectionType` and then pass a batch of two changes to `setValues()`. Both calls must return false, and the file must still equal `before`, since an atomic save may not touch the old file until the new one is complete. In memory all three values must be the new ones.

Then I let the disk have room again and call `save()`. The file must now match `snapshot()`, and a further `setupSettingsPlist()` must give "2" for the connection type. This last step matters because keeping the change in memory helps the user only if a later save really carries it to disk. I do not assert anything about `saveCount()` after a failed write, because the header describes it as the number of times the file was written and I would rather not pin how a failed attempt is counted.

The second gap is in `ConcurrentWritersEachSaveACompleteFile`. Its name speaks of each save, but the present lines join the four threads and then read the file once. An implementation that truncated the file and wrote it in place would pass, provided the last write was complete. The interesting moments are the ones while the threads are still running.

So the main thread reads the file in a loop until the writers are done. Each read must parse and must hold the expected set of keys. I cannot compare whole maps there, because the values change between the read and any snapshot I could take. The set of keys is stable, though, so a small recursive helper, `keyPathsOf()`, lists the path of every key and the lists are compared. Before the threads start I store "start" under each of the four keys, which guarantees that the set does not grow during the run.

The loop is a do-while, so at least one read takes place even if the writers finish very quickly. It counts incomplete reads instead of asserting on the spot, since a fatal assertion would leave the function with threads that are not joined, and that ends the process. The writers also count the stores that return false. At present their return values are dropped, so a save that failed in the middle would be hidden by the final one.

The third gap is the number of writes. `ABatchIsOneWholeWriteOrNothing` promises one write, yet its lines check only contents. If `storeSettingLeafCurrents()` wrote the file once for each leaf, the final file would be the same and the test would pass. `saveCount()` makes the difference measurable. With the count in `written`, the refused batch must leave it there, the group reset must make it `written + 1`, and a batch of two changes must then make it `written + 2`. I include that explicit pair because its size is plain from the test itself, whatever the size of the "Snapshot" group.

The same counter sharpens the test of a single change: one successful `storeSettingValue()` adds one write, and the attempt under "NoSuchGroup" adds none. In the test of a copy without groups, the refused change to `EnableMic` gets a comparison of the file's bytes before and after. Returning false while rewriting a damaged but kept user file would be wrong, and so far only the return value is checked there.

The last gap is the next start. I give every leaf of the table a value such as "<Recording_EnableMicrophone & ä>", which contains characters that XML must escape and one outside ASCII. `storeSettingLeafCurrents()` sets the mirrors too, so comparing them directly afterwards would prove nothing about loading. I therefore clear each mirror through `setCurrent`, run `setupSettingsPlist()` and the loader again, and expect the text in both the store and the mirror. The file's bytes must also be those that were saved, as the saved copy is no older than the factory one.

I considered a fake writer in place of the file size limit, but the store takes only a path and a root dictionary, so that would need a new seam in the program just for the tests. The kernel's refusal exercises the real write path, and the suite already relies on it. The only new header is `<atomic>`, for the two counters that the writer threads share with the main thread.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <atomic>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +51,53 @@
            "<key>App</key><dict><key>StartConnectionType</key><dict><key>Current</key><string>2</string>"
            "</dict></dict></dict></plist>";
 }
+
+// The path of every key in a dictionary and in the dictionaries below it. Two files with the same
+// list have the same shape, whatever their values are. A map is walked in the order of its keys, so
+// the lists can be compared as they are.
+QStringList keyPathsOf(const QVariantMap& dict, const QString& prefix = QString()) {
+    QStringList paths;
+    for (auto it = dict.begin(); it != dict.end(); ++it) {
+        const QString path = prefix + "/" + it.key();
+        paths << path;
+        // toMap() gives an empty map for a value that is not a dictionary.
+        paths << keyPathsOf(it->toMap(), path);
+    }
+    return paths;
+}
+
+// While it lives no file can grow past a few bytes: the kernel refuses the write as on a full disk.
+// The limit holds for the whole process, so a test keeps the object in a block of its own and makes
+// its checks after it, as their output may go to a file.
+class FullDisk {
+public:
+    FullDisk() {
+        // A write past the file size limit raises SIGXFSZ, whose default action ends the process.
+        // With the signal ignored the write fails with an error instead, which is what the code
+        // under test has to handle.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &before_);
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit tiny = saved_;
+        // Only the soft limit is lowered. The hard limit stays, so a process without privileges can
+        // raise the soft one back to its old value.
+        tiny.rlim_cur = 16;
+        ok_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        sigaction(SIGXFSZ, &before_, nullptr);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    struct sigaction before_ {};
+    rlimit saved_ {};
+    bool ok_ = false;
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -191,24 +239,11 @@
     // few bytes: the kernel refuses the write as on a full disk.
     const QByteArray old = plistWithVersion("<key>Version</key><integer>0</integer>");
     writeBytes(userCopy(), old);
-    // A write past the file size limit raises SIGXFSZ, whose default action ends the process. With
-    // the signal ignored the write fails with an error instead, which is what the code under test
-    // has to handle.
-    struct sigaction ignore {}, before {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &before);
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tiny = saved;
-    // Only the soft limit is lowered. The hard limit stays, so a process without privileges can
-    // raise the soft one back to its old value.
-    tiny.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    setupSettingsPlist();
-    // The limit holds for the whole process, so it is lifted before the checks, whose own output
-    // may go to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &before, nullptr);
+    {
+        FullDisk full;
+        ASSERT_TRUE(full.ok());
+        setupSettingsPlist();
+    }
 
     EXPECT_EQ(readAll(userCopy()), old);
     // Hidden files are listed too, so a half-written helper file left in the folder would also
@@ -224,6 +259,38 @@
     EXPECT_EQ(readAll(userCopy()), readAll(factorySettingsPath()));
 }
 
+TEST_F(SettingsStoreTest, OnAFullDiskAChangeStaysInMemoryAndALaterSaveWritesIt) {
+    setupSettingsPlist();
+    auto store = gv().plistSettingsData();
+    ASSERT_TRUE(store);
+    const QByteArray before = readAll(userCopy());
+    const QStringList type{"App", "StartConnectionType", "Current"};
+    const QStringList tooltip{"Settings", "General", "ShowTooltip", "Current"};
+    const QStringList ptzView{"Settings", "General", "EnablePTZView", "Current"};
+    bool single = true, batch = true;
+    {
+        FullDisk full;
+        ASSERT_TRUE(full.ok());
+        single = storeSettingValue(type, "2");
+        batch = store->setValues({{tooltip, "5"}, {ptzView, "6"}});
+    }
+    EXPECT_FALSE(single);
+    EXPECT_FALSE(batch);
+    // The file is still the whole old one, while the store has the new values.
+    EXPECT_EQ(readAll(userCopy()), before);
+    EXPECT_EQ(store->string(type), "2");
+    EXPECT_EQ(store->string(tooltip), "5");
+    EXPECT_EQ(store->string(ptzView), "6");
+
+    // With room again, one save brings the file up to date, and the next start finds the change.
+    ASSERT_TRUE(store->save());
+    QVariant onDisk;
+    ASSERT_TRUE(readPlistFile(userCopy(), &onDisk));
+    EXPECT_EQ(onDisk.toMap(), store->snapshot());
+    setupSettingsPlist();
+    EXPECT_EQ(settingValue(type), "2");
+}
+
 TEST_F(SettingsStoreTest, CopyWithoutGroupsLoadsAsMissingValuesWithoutCrashing) {
     // Version 9 is above the factory's 1, so this copy is kept although "Settings" is a string
     // where a dictionary belongs and "App" is missing.
@@ -238,7 +305,9 @@
     // factory settings.
     EXPECT_EQ(gv().nConnectionType(), 0);
     // Writers never create dictionaries.
+    const QByteArray before = readAll(userCopy());
     EXPECT_FALSE(storeSettingValue({"Settings", "Recording", "EnableMic", "Current"}, "0"));
+    EXPECT_EQ(readAll(userCopy()), before);
 }
 
 TEST_F(SettingsStoreTest, StartConnectionTypeGivesTheConnectionType) {
@@ -253,7 +322,11 @@
 
 TEST_F(SettingsStoreTest, AChangeIsOnDiskWithEveryOtherValueAsInMemory) {
     setupSettingsPlist();
+    auto store = gv().plistSettingsData();
+    ASSERT_TRUE(store);
+    const int written = store->saveCount();
     ASSERT_TRUE(storeSettingValue({"App", "StartConnectionType", "Current"}, "1"));
+    EXPECT_EQ(store->saveCount(), written + 1);
     QVariant onDisk;
     ASSERT_TRUE(readPlistFile(userCopy(), &onDisk));
     // The file is parsed afresh and compared as a whole map, so a value lost or altered beside the
@@ -262,6 +335,8 @@
     EXPECT_EQ(gv().plistSettingsData()->string({"App", "StartConnectionType", "Current"}), "1");
     EXPECT_EQ(settingValue({"App", "StartConnectionType", "Default"}), "0");
     EXPECT_FALSE(storeSettingValue({"App", "NoSuchGroup", "Current"}, "1"));
+    // A refused change does not write the file again.
+    EXPECT_EQ(store->saveCount(), written + 1);
 }
 
 TEST_F(SettingsStoreTest, ConcurrentWritersEachSaveACompleteFile) {
@@ -272,14 +347,31 @@
                                 {"Settings", "General", "EnablePTZView", "Current"},
                                 {"Settings", "PIP", "MergePosition", "Current"},
                                 {"App", "StopMotion_FPS_Index"}};
+    // Each key is stored once before the threads start. From here on a save changes values only, so
+    // every file that a reader finds must hold this same set of keys.
+    for (const QStringList& k : keys) ASSERT_TRUE(storeSettingValue(k, "start"));
+    const QStringList wanted = keyPathsOf(gv().plistSettingsData()->snapshot());
+    std::atomic<int> running{4}, failed{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w)
         writers.emplace_back([&, w] {
             // w is captured by value because the loop goes on changing it while the threads run;
-            // keys is captured by reference and outlives them through the join below.
-            for (int i = 0; i < 25; ++i) storeSettingValue(keys[w], QString::number(i));
+            // the rest is captured by reference and outlives them through the join below.
+            for (int i = 0; i < 25; ++i)
+                if (!storeSettingValue(keys[w], QString::number(i))) ++failed;
+            --running;
         });
+    // Reads the file while it is being replaced. Broken reads are counted and checked after the
+    // join, because a fatal assertion here would leave the function with the threads running.
+    int reads = 0, incomplete = 0;
+    do {
+        QVariant seen;
+        if (!readPlistFile(userCopy(), &seen) || keyPathsOf(seen.toMap()) != wanted) ++incomplete;
+        ++reads;
+    } while (running > 0);
     for (auto& t : writers) t.join();
+    EXPECT_EQ(incomplete, 0) << "of " << reads << " reads";
+    EXPECT_EQ(failed.load(), 0);
     QVariant onDisk;
     ASSERT_TRUE(readPlistFile(userCopy(), &onDisk));
     auto store = gv().plistSettingsData();
@@ -287,6 +379,27 @@
     // Catches a thread that saves an older state over a newer one: the file would then lack
     // another thread's last value although the store has it.
     EXPECT_EQ(onDisk.toMap(), store->snapshot());
+}
+
+TEST_F(SettingsStoreTest, ChangesAreReadBackAtTheNextStart) {
+    setupSettingsPlist();
+    // Each text has characters that XML must escape and one outside ASCII.
+    std::vector<std::pair<const SettingLeaf*, QString>> values;
+    for (const SettingLeaf& leaf : settingLeaves())
+        values.emplace_back(&leaf, "<" + leaf.mirrorName + " & \u00e4>");
+    ASSERT_TRUE(storeSettingLeafCurrents(values));
+    const QByteArray saved = readAll(userCopy());
+    // The mirrors have the new texts already. They are cleared, so that what they hold below can
+    // only come from the file.
+    for (const auto& [leaf, value] : values) (gv().*leaf->setCurrent)(QString());
+
+    setupSettingsPlist();
+    getSettingsPlist_ToGlobalVar();
+    EXPECT_EQ(readAll(userCopy()), saved);
+    for (const auto& [leaf, value] : values) {
+        EXPECT_EQ(settingValue(leaf->currentPath()), value);
+        EXPECT_EQ((gv().*leaf->current)(), value);
+    }
 }
 
 TEST_F(SettingsStoreTest, TheLeafTableMatchesTheFactoryFileAndFeedsEveryMirror) {
@@ -352,10 +465,12 @@
     setupSettingsPlist();
     auto store = gv().plistSettingsData();
     const QByteArray before = readAll(userCopy());
+    const int written = store->saveCount();
     // One change into a missing dictionary: nothing changes, in memory or on disk.
     EXPECT_FALSE(store->setValues({{{"Settings", "General", "ShowTooltip", "Current"}, "0"},
                                    {{"Settings", "NoSuchGroup", "Key", "Current"}, "1"}}));
     EXPECT_EQ(readAll(userCopy()), before);
+    EXPECT_EQ(store->saveCount(), written);
     // The change to ShowTooltip was valid by itself. That it still reads "1" shows that the bad
     // second change stopped the whole batch.
     EXPECT_EQ(store->string({"Settings", "General", "ShowTooltip", "Current"}), "1");
@@ -366,6 +481,11 @@
     // Unlike setValues() on the store, this must also update the mirrors: they are checked below
     // with no loader call in between.
     ASSERT_TRUE(storeSettingLeafCurrents(values));
+    EXPECT_EQ(store->saveCount(), written + 1);
+    // Two changes in different groups are one write as well.
+    ASSERT_TRUE(store->setValues({{{"Settings", "General", "EnablePTZView", "Current"}, "3"},
+                                  {{"Settings", "PIP", "MergePosition", "Current"}, "4"}}));
+    EXPECT_EQ(store->saveCount(), written + 2);
     QVariant onDisk;
     ASSERT_TRUE(readPlistFile(userCopy(), &onDisk));
     EXPECT_EQ(onDisk.toMap(), store->snapshot());
